The floor benchmark reports what a whole run costs, but not where that time goes. A slow result may come from waiting for the replay server, copying the body, the LZ4 step or decoding cells, and only the last three are the client's own work. Add a `--phases` option that also prints, after the sum, the time spent in each part of the exchange, its share of the whole and its cost per frame, plus the frame count and average sizes before and after decompression. List it in the usage text. Without the option, a valid run should print what it prints today.

This program exists to give a lower bound that a real client can be compared with. The shared usage line covers rows a second, CPU seconds per million rows and peak memory, and this program adds a checksum of the decoded values. None of that says which part of the exchange sets the bound. When a client is some distance above the floor, the next question is whether the gap lies in receiving, decompressing or decoding, and today the floor has no matching figures.

The cause is simply that nothing in `exchange` or `read_page` looks at a clock. `exchange` sends, receives the header, receives the body and possibly calls `LZ4_decompress_safe`, all in one go. The only time reading near the query is `usage_now()`, taken once after the handshake. These steps differ in kind: waiting for the header includes the server's work, while decompression is purely the client's CPU time.

An external profiler could split the CPU part, but it handles waiting poorly, and its output is awkward to put beside a second run with `--no-lz4`. Timing single cells is the other extreme. A cell decodes in very little work, so two clock reads around it would probably cost more than the decoding itself. A frame is the right grain, because each one needs at most five clock reads.

I therefore keep one mark and a total per phase in a `floor_phases` struct inside `floor_client`. `end_phase` adds the time since the mark to the given phase and moves the mark to the present moment. Since each phase begins exactly where the previous one ended, no time falls between two of them. Separate start and stop calls would leave small gaps, and the shares would then not describe the whole stretch.

There are five phases. `PHASE_REQUEST` ends once `send` has succeeded, `PHASE_WAIT` once the nine header bytes are in, and `PHASE_BODY` once the body has been received. `PHASE_LZ4` ends after decompression, and `PHASE_DECODE` ends in `read_page` after the last row. Building the next request happens after decoding ends, so it counts as part of the request. That is where it belongs, because it is work done in order to send.

The body needs a small restructuring. At present the plain branch resizes `client->frame`, receives into it and returns early, while the compressed path repeats the same two steps on `client->compressed`. Ending the body phase in both places would mean keeping two copies in step. I choose the destination string from bit 0 of the flags byte instead, receive once, and decompress only when the bit is set. A plain body still goes straight into `frame`, so no copy is added.

The struct also counts frames, received bytes and bytes after decompression, because a time means little without the amount of data behind it. Suppose a compressed body has 3000 bytes and decompresses to 9000. The present lines fill `frame` with 9000 bytes and keep no totals. The new lines fill it identically, then add 3009 to `received`, since the header is included, and 9000 to `restored`. A plain body of 9000 bytes adds 9009 and 9000, and it leaves the LZ4 phase untouched.

The handshake must stay out of the figures, as it already stays out of the usage numbers. `timed` is false until `start_phases` runs, so `end_phase` returns at once for any earlier exchange. The three counters, however, do increase during the handshake. `start_phases` therefore clears the whole struct before it sets `timed` and the first mark. It runs directly after `usage_now()`, so both measurements start at practically the same point.

The normal run has to remain a fair floor. Without `--phases`, each frame costs a few tests of `timed` and three additions to counters, but no clock read. Against a receive call and a page of cells, that is negligible. I could also guard the counters with the flag, but a branch to avoid three additions gains nothing. With the option, the clock reads are part of the measured run, and at this grain they should hardly show.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could make a phase negative. The totals are kept in the clock's own duration type and become seconds only when printed, so rounding does not build up over many frames. These are elapsed times rather than CPU times. For the wait phase this is what I want, since a process blocked in `recv` uses almost no CPU time.

For printing, `print_phases` first adds up all phases and then writes one line for each. If the request phase totalled 0.100 seconds over 10000 frames, and the phases together took 2 seconds, its line would show 0.100 s, 5.0% and 10.00 us/frame. Neither division can meet a zero in practice. The query has always been exchanged by then, so `frames` is at least one, and a completed send and receive take measurable time.

On the command line, `floor --phases` currently falls through to the last branch, prints `floor [--rows N] [--no-lz4]` and returns 2. With the change it sets a flag and the run goes ahead, and the usage text lists the new option. The comment above the loop names the accepted options, so it has to include this one as well. `--rows` and `--no-lz4` are handled as before, and the three can be combined in any order.

The new lines come after the sum, so a reader that takes the earlier output by position still finds it in the same place. With `--no-lz4` I would expect the LZ4 line to show zero, and I print it anyway, because a fixed set of five lines makes two runs easy to compare. In that case the average received size should exceed the average body size by exactly the nine header bytes.

A check should pin down results that do not depend on timing. For the same `--rows` and compression setting, the sum must be identical with and without `--phases`, and the exit code must be the same. With the option there should be five phase lines followed by one line of sizes, and the frame count should match the number of pages, which is 10 for 1000 rows at 100 rows a page. An unknown word should still print the usage text and return 2. The times themselves vary by machine, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,68 @@
     std::string text;  // keeps its room from row to row
 };
 
+using floor_clock = std::chrono::steady_clock;
+
+// Where the time of a run goes: each phase lasts from the end of the one before to its own end.
+enum floor_phase : std::size_t {
+    PHASE_REQUEST,  // building and sending a request
+    PHASE_WAIT,     // until the header of the reply is in
+    PHASE_BODY,     // receiving the body
+    PHASE_LZ4,      // restoring a compressed body
+    PHASE_DECODE,   // reading the page
+    PHASE_COUNT,
+};
+
+struct floor_phases {
+    bool timed;                    // only with --phases, and only after the handshake
+    floor_clock::time_point mark;  // the end of the last phase
+    std::array<floor_clock::duration, PHASE_COUNT> spent;
+    std::uint64_t frames;
+    std::uint64_t received;  // bytes off the socket, headers among them
+    std::uint64_t restored;  // bytes of the bodies as they are decoded
+};
+
+// Forgets what the handshake has counted and sets the first mark.
+static void start_phases(floor_phases *phases)
+{
+    *phases = {};
+    phases->timed = true;
+    phases->mark = floor_clock::now();
+}
+
+// Adds the time since the last mark to `phase` and moves the mark to now.
+static void end_phase(floor_phases *phases, floor_phase phase)
+{
+    if (!phases->timed)
+        return;
+    const floor_clock::time_point now = floor_clock::now();
+    phases->spent[phase] += now - phases->mark;
+    phases->mark = now;
+}
+
+// One line for each phase, then one for the frames and their average sizes.
+static void print_phases(const floor_phases &phases)
+{
+    static constexpr std::array<const char *, PHASE_COUNT> names = {"request", "wait", "body",
+                                                                    "lz4", "decode"};
+    std::array<double, PHASE_COUNT> seconds = {};
+    double whole = 0;
+    for (std::size_t i = 0; i < PHASE_COUNT; i++) {
+        seconds[i] = std::chrono::duration<double>(phases.spent[i]).count();
+        whole += seconds[i];
+    }
+    const auto frames = static_cast<double>(phases.frames);
+    for (std::size_t i = 0; i < PHASE_COUNT; i++)
+        std::printf("  %-8s %9.3f s %5.1f%% %9.2f us/frame\n", names[i], seconds[i],
+                    100 * seconds[i] / whole, 1e6 * seconds[i] / frames);
+    std::printf("  %.0f frames, on average %.0f bytes received, %.0f bytes of body\n", frames,
+                static_cast<double>(phases.received) / frames,
+                static_cast<double>(phases.restored) / frames);
+}
+
 struct floor_client {
     int socket;
+    floor_phases phases;
     std::string frame;       // the body, restored
     std::string compressed;  // the body as it came
     std::array<floor_column, MIXED_COLUMNS> columns;
@@ -88,24 +149,31 @@
     if (send(client->socket, wire.data(), wire.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(wire.size()))
         give_up("send");
+    floor_phases *phases = &client->phases;
+    end_phase(phases, PHASE_REQUEST);
     char header[HEADER_SIZE];
     receive_all(client->socket, header, sizeof header);
+    end_phase(phases, PHASE_WAIT);
     const auto length = static_cast<std::size_t>(load_int(header + 5));
     // Bit 0 of the flags byte marks a compressed body; a plain body is read straight into frame.
-    if ((header[1] & 1) == 0) {
-        client->frame.resize(length);
-        receive_all(client->socket, client->frame.data(), length);
-        return;
-    }
-    client->compressed.resize(length);
-    receive_all(client->socket, client->compressed.data(), length);
-    // A compressed body starts with the restored size as a big-endian int and the LZ4 block
-    // follows, so 4 bytes are left out of the input length.
-    const auto size = static_cast<std::size_t>(load_int(client->compressed.data()));
-    client->frame.resize(size);
-    if (LZ4_decompress_safe(client->compressed.data() + 4, client->frame.data(),
-                            static_cast<int>(length - 4), static_cast<int>(size)) < 0)
-        give_up("lz4");
+    const bool packed = (header[1] & 1) != 0;
+    std::string *arrived = packed ? &client->compressed : &client->frame;
+    arrived->resize(length);
+    receive_all(client->socket, arrived->data(), length);
+    end_phase(phases, PHASE_BODY);
+    if (packed) {
+        // A compressed body starts with the restored size as a big-endian int and the LZ4 block
+        // follows, so 4 bytes are left out of the input length.
+        const auto size = static_cast<std::size_t>(load_int(client->compressed.data()));
+        client->frame.resize(size);
+        if (LZ4_decompress_safe(client->compressed.data() + 4, client->frame.data(),
+                                static_cast<int>(length - 4), static_cast<int>(size)) < 0)
+            give_up("lz4");
+        end_phase(phases, PHASE_LZ4);
+    }
+    phases->frames++;
+    phases->received += sizeof header + length;
+    phases->restored += client->frame.size();
 }
 
 // Converts one cell by its column's type and adds part of it to client->sum; any type not listed
@@ -186,6 +254,7 @@
             at += length;
         }
     }
+    end_phase(&client->phases, PHASE_DECODE);
     *rows += count;
     return flags & 2;
 }
@@ -194,15 +263,19 @@
 {
     std::int64_t wanted = 1000000;
     bool lz4 = true;
-    // Only --no-lz4 and --rows N are known; anything else prints the usage and ends with 2.
+    bool phases = false;
+    // Only --no-lz4, --phases and --rows N are known; anything else prints the usage and ends
+    // with 2.
     for (int i = 1; i < count; i++) {
         const std::string_view word = words[i];
         if (word == "--no-lz4") {
             lz4 = false;
+        } else if (word == "--phases") {
+            phases = true;
         } else if (word == "--rows" && i + 1 < count) {
             wanted = std::atoll(words[++i]);
         } else {
-            std::fputs("floor [--rows N] [--no-lz4]\n", stderr);
+            std::fputs("floor [--rows N] [--no-lz4] [--phases]\n", stderr);
             return 2;
         }
     }
@@ -222,6 +295,8 @@
     const bytes sql = bytes(MIXED_SELECT) + "t";
     // Timing starts after the handshake, so it covers the query and its pages only.
     const bench_usage before = usage_now();
+    if (phases)
+        start_phases(&client.phases);
     std::int64_t rows = 0;
     bytes state;
     exchange(&client, NODE_QUERY, query_body(sql), lz4);
@@ -232,6 +307,8 @@
     print_usage("floor", rows, before);
     // The same pages decode to the same sum, so two runs can be checked against each other.
     std::printf("sum %016llx\n", static_cast<unsigned long long>(client.sum));
+    if (phases)
+        print_phases(client.phases);
     close(client.socket);
     replay_stop(node);
     // Success only when the pages held exactly the rows asked of the replay.
